Three of the set-up tests in the startup suite can pass although set-up is broken. The test that runs setup_app twice succeeds when no AppState is registered at all. The test with existing content compares two files by name, so it misses any file that set-up adds. The test with a file in place of the data folder does not check that this file survives. A missing state also crashes the existing-content test instead of failing it. These tests should fail in such cases, because set-up must not alter what is on the player's disk.

I start with SecondSetupKeepsTheFirstState, because its check can be empty. It stores the result of get<AppState>() in first, runs setup_app again and expects the second lookup to equal first. Nothing requires first to point at anything. If setup_app answered success but registered no state, both lookups would give null. Comparing null with null succeeds, so the test would report that the first state was kept when there had never been one.

ExistingContentIsLeftAlone has a different gap. It reads settings.json and cache/index.json back and compares each with the text it wrote, which catches a changed or deleted file among those two. It says nothing about a third file. Suppose set-up wrote an account.json holding "{}" next to the settings. Under the present lines both reads still return their old text and the test passes. A name for the test that promises untouched content should cover that case too.

The last line of the same test calls settings() straight on the result of get<AppState>(). With a missing state this dereferences null and probably takes the whole test process down, so the later tests do not report either. AFileInPlaceOfTheDataFolderFails checks that an error comes back, but it does not look at the file again. A set-up that deleted or emptied the file holding "not a folder" and then failed for some other reason would satisfy those checks.

The file questions have one answer in common: record everything below the temporary folder before setup_app, and compare it afterwards. A small helper in the anonymous namespace can walk the folder recursively and return a map from relative path to content, with folders marked by a trailing slash. I considered adding more reads by name, but a list of names can only cover files that somebody thought of. A map comparison catches an added, a removed and a changed entry alike, and googletest prints both maps when they differ. The reading itself goes through test::read_file, which the temp_dir.h support header already declares.

With the account.json example, the map taken beforehand has no such key and the map taken afterwards has it, so the comparison fails. If the blocking file were emptied, the entry data would change from "not a folder" to an empty string, and that comparison would fail as well. I keep the two existing reads in the existing-content test. They state the expected text literally, so they still hold set-up to the right content even if the helper had a mistake and returned two equally wrong maps.

For the double set-up, an ASSERT_NE on first removes the null case: with no state registered, the test now stops there instead of going on to a meaningless comparison. I also want the test to show the consequence that its own comment describes, namely that code holding the first state keeps working on the same settings. So I change the nickname to "Alex" through set_settings between the two calls and expect "Alex" afterwards. Pointer equality alone would not notice a second set-up that reloaded the settings into the same object. The new check does notice it.

The order matters in that test. I take the record after set_settings and directly before the second setup_app, so the comparison concerns the second set-up alone and does not depend on what set_settings does. In the test with the blocking file, the comparison comes right after the call and uses EXPECT_EQ, so a difference on disk is reported even when the ASSERT_FALSE that follows also fails.

These expectations fit the program as it is described. setup_app keeps an AppState that is already registered and drops the new one, and creating a state writes nothing except a copy of a settings.json that does not parse. The settings used here do parse, since the nickname "Steve" is read from them, so that exception does not apply. A damaged settings file would need an expectation of its own, and I leave it out of these tests. The includes grow by the standard headers for the file system, the map and the string, which the helper uses directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "launcher/state/app_state.h"
@@ -18,6 +21,22 @@
 
 namespace arvolet {
 namespace {
+
+// Everything below `root`: each path relative to it, with the content of a file. A folder's path
+// ends with "/" and has no content. Two equal results mean that nothing was added, removed or
+// changed in between.
+std::map<std::string, std::string> contents_below(const std::filesystem::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, test::read_file(entry.path()));
+    }
+  }
+  return contents;
+}
 
 TEST(Startup, FirstStartCreatesTheDataFolderAndWritesNothing) {
   test::TempDir tmp;
@@ -37,12 +56,17 @@
   test::TempDir tmp;
   tmp.write("com.brakmoor.arvolet/settings.json", R"({"nickname": "Steve"})");
   tmp.write("com.brakmoor.arvolet/cache/index.json", "{}");
+  const auto before = contents_below(tmp.path());
   test::RecordingApp app(tmp / "com.brakmoor.arvolet");
   ASSERT_TRUE(setup_app(app));
   EXPECT_EQ(tmp.read("com.brakmoor.arvolet/settings.json"), R"({"nickname": "Steve"})");
   EXPECT_EQ(tmp.read("com.brakmoor.arvolet/cache/index.json"), "{}");
+  // Nothing was put next to the two files either.
+  EXPECT_EQ(contents_below(tmp.path()), before);
   // The folder's settings are really loaded, not just left in place.
-  EXPECT_EQ(app.managed_state().get<AppState>()->settings().nickname, "Steve");
+  auto state = app.managed_state().get<AppState>();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->settings().nickname, "Steve");
 }
 
 TEST(Startup, SecondSetupKeepsTheFirstState) {
@@ -50,17 +74,29 @@
   test::RecordingApp app(tmp / "data");
   ASSERT_TRUE(setup_app(app));
   auto first = app.managed_state().get<AppState>();
+  // Without a state both lookups would give null, and the comparison below would hold.
+  ASSERT_NE(first, nullptr);
+  Settings changed = first->settings();
+  changed.nickname = "Alex";
+  first->set_settings(changed);
+  const auto before = contents_below(tmp.path());
   ASSERT_TRUE(setup_app(app));
   // The pointers are compared, not the contents: with a new object, code still holding the first
   // one would work on different settings.
   EXPECT_EQ(app.managed_state().get<AppState>(), first);
+  // The kept state is not loaded afresh, and the folder stays as it was.
+  EXPECT_EQ(first->settings().nickname, "Alex");
+  EXPECT_EQ(contents_below(tmp.path()), before);
 }
 
 TEST(Startup, AFileInPlaceOfTheDataFolderFails) {
   test::TempDir tmp;
   tmp.write("data", "not a folder");
   test::RecordingApp app(tmp / "data");
+  const auto before = contents_below(tmp.path());
   Result<void> r = setup_app(app);
+  // The file in the way is the user's: it is neither replaced nor emptied.
+  EXPECT_EQ(contents_below(tmp.path()), before);
   ASSERT_FALSE(r);
   EXPECT_FALSE(error_chain(r.error()).empty());
   // A failed set-up registers no state, so a later lookup gives null.
